A speed change closes the serial port and opens it again at once, with a single attempt. If the system has not quite let go of the port yet, as can happen with a Bluetooth serial port, SetSpeed returns 1 and leaves the link closed, although the port would open a moment later. The same goes for opencom on a port the program has just closed.

Please let a port the program closed last get a short, bounded time to open again, longer on the Bluetooth link. Other ports should still fail on the first attempt, and refused settings should not be retried.

SetSpeed closes the port, stores the new rate in dcb.BaudRate and calls opencom(ncom0) straight away. opencom calls init once, and when that fails it stores the error text, drops the port object, sets t_connect to 0 and returns false. SetSpeed then returns 1. So the time between our own close and our own open is close to nothing, and one unlucky open ends the link.

That is a weak spot because closing a device and its being free again are not always the same moment. A Bluetooth serial port may still be taking its radio connection down, and another program may look at a port briefly when it becomes free. Neither condition lasts, yet the present code treats both like a missing port. It matters most for speed changes in the middle of a job: the firmware writer and the block register access both call SetSpeed as a plain statement and do not look at its result there, so they would carry on with a closed link.

I could put a loop around opencom in SetSpeed, but opencom only reports false. SetSpeed could not tell a port that did not open from one whose driver refused the settings, and each further round would log the refusal again through warnPortConfig. Inside opencom the difference is at hand: init documents res as -1 when the port did not open and as a positive sum when a configuration step failed. The retry therefore belongs there, and only for a negative res.

Retrying every open in opencom would be wrong too. The search goes through COM numbers one after another, and most of those ports do not exist, so each absent one would cost the full waiting time. What singles out the useful case is that the program itself closed this very port a moment ago. I keep the number of the port closed last and the time of the close, and opencom tries again only when the number matches and the time is still recent.

The record sits in the unnamed namespace next to uiResultWaits, not in the link object. That keeps the class interface as it is, and it fits the meaning, since the system releases a port for the program as a whole and not for one link object. A small mutex guards it, because nothing in these lines promises that two links are opened and closed on the same thread. One entry is enough: if another port is closed later, the earlier one simply falls back to a single attempt.

closecom notes the close right after ccom.reset(), so the time counts from the moment the port object is gone. It uses ncomcur, which opencom sets only after its check that no port is open, so while a port is open ncomcur is that port's number. A closecom on a link that is already closed skips the block and does not renew the time. Repeated failures therefore cannot extend the wait.

For the limits I take 500 ms on a wired port and 2000 ms when fl_bt is 1, with 50 ms between attempts. These are judgement values, not measured ones. The pause blocks the calling thread, which may be the UI thread, so the wired value stays small. A pause is only begun when it would end within the limit, and an init that itself takes longer than the limit is not followed by another attempt.

Take SetSpeed(115200) on COM5 over a wired link, and suppose the system frees the port 120 ms after the close. Today the only attempt comes at about 0 ms, init gives -1, and SetSpeed returns 1 with t_connect at 0. With the new lines the attempts come at roughly 0, 50, 100 and 150 ms if each failing one returns quickly. The fourth succeeds, and SetSpeed restores t_connect and returns 0. If COM5 was unplugged instead, the attempts stop after about 500 ms and the result is 1, as now, with openErrorText taken from the last attempt.

Two more cases keep their present outcome. When the driver refuses the settings, res is positive, so the loop is not entered and warnPortConfig runs once, exactly as today. When opencom(7) is called after COM5 was closed, the number does not match, the limit is the clock's zero, and the first failure is final. Each further attempt uses a fresh tcom, so nothing left over from a failed open can influence the next one; the first attempt still uses an existing object if there is one.

A test should pin down three things. A port that is unavailable at the close and returns within the limit should make SetSpeed return 0 with the earlier t_connect. A port that stays away should still give 1 and a closed link, after a bounded time. A port the program did not just close should fail without any added pause, because the search depends on that.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "link/msgtab.h"
@@ -28,6 +30,43 @@
 // Waits for a result now sleeping in the UI thread's event dispatcher (a nested wait counts too):
 // while there is one, a result becoming ready must wake the dispatcher.
 std::atomic<int> uiResultWaits{0};
+
+// How long after its close a port may still be on its way to being free: while that lasts, an
+// open that fails is tried again. A Bluetooth port takes longer, its radio connection ends first.
+constexpr int kReopenMs = 500;
+constexpr int kReopenBluetoothMs = 2000;
+// The pause between two tries.
+constexpr int kReopenStepMs = 50;
+
+// The port closed last, and when. The system frees a port for the whole program, so the record
+// is the program's and not one link's.
+struct ClosedPort {
+    int com = 0;
+    platform::Clock::time_point at{};
+};
+std::mutex closedPortMutex;
+ClosedPort closedPort;
+
+void notePortClosed(int com) {
+    std::lock_guard lk(closedPortMutex);
+    closedPort.com = com;
+    closedPort.at = platform::Clock::now();
+}
+
+// Until when opening COM<com> is worth another try; the clock's zero for a port that is not the
+// one closed last.
+platform::Clock::time_point reopenUntil(int com, bool bluetooth) {
+    std::lock_guard lk(closedPortMutex);
+    if (closedPort.com != com) return {};
+    return closedPort.at + std::chrono::milliseconds(bluetooth ? kReopenBluetoothMs : kReopenMs);
+}
+
+// Pauses before the next try; false, without a pause, when that try would come after `until`.
+bool pauseBeforeReopen(platform::Clock::time_point until) {
+    if (platform::Clock::now() + std::chrono::milliseconds(kReopenStepMs) > until) return false;
+    platform::preciseWaitMs(kReopenStepMs);
+    return true;
+}
 
 }  // namespace
 
@@ -81,9 +120,18 @@
 bool tcol::opencom(int ncom) {
     if (t_connect > 0) return false;
     ncomcur = ncom;
+    const std::string name = "COM" + std::to_string(ncom);
+    const platform::Clock::time_point tryUntil = reopenUntil(ncom, fl_bt == 1);
     if (!ccom) ccom = std::make_unique<tcom>(*this);
     int res = 0;
-    if (!ccom->init("COM" + std::to_string(ncom), res)) {
+    bool opened = ccom->init(name, res);
+    // Only a port that did not open (res below 0) is tried again: refused settings stay refused.
+    while (!opened && res < 0 && pauseBeforeReopen(tryUntil)) {
+        ccom = std::make_unique<tcom>(*this);
+        res = 0;
+        opened = ccom->init(name, res);
+    }
+    if (!opened) {
         openErrorText = ccom->errorText();
         if (res > 0) warnPortConfig(res);
         ccom.reset();
@@ -144,6 +192,8 @@
     owedLineClosing();
     if (t_connect > 0) {
         ccom.reset();
+        // While a port is open, ncomcur is its number.
+        notePortClosed(ncomcur);
         t_connect = 0;
     }
 }
@@ -154,6 +204,7 @@
     // Changed once the polling thread, which reads it for every frame, has ended.
     closecom();
     dcb.BaudRate = static_cast<std::uint32_t>(spd);
+    // The port was closed just now: opencom gives it a short while to become free.
     if (!opencom(ncom0)) return 1;
     t_connect = connected;
     return 0;
